The plug-in's status text is a fixed banner, so it gives no hint which SDK installation the plug-in runs under. While a core is started, the status should also show the SDK's main directory on a "Main directory: " line. If the SDK names no directory, the banner alone should still be returned.

Today get_Status copies kStatusBanner into the out parameter and returns S_OK, or E_OUTOFMEMORY when the allocation fails. The text is the same before start-up, while running and after shut-down. The information that would help someone diagnosing an installation is already within reach: the plug-in keeps the SDK's IOpenCore while it is started, and that interface offers get_MainDirectory.

I put the extra line in a helper next to HeldOpenCore. That accessor returns a counted pointer and drops its lock on return, so the SDK call runs without our mutex held, and a concurrent shut-down cannot release the object during the call. Calling get_MainDirectory under the lock would be shorter, but it would block other readers and could deadlock if the SDK called back into us. Caching the path at start-up would add state that has to be cleared again, for a value that is needed only when someone asks for the status.

The directory is optional detail, so its absence must not make the status fail. With no held IOpenCore, a failing get_MainDirectory or an empty path, the helper returns S_OK and leaves the banner alone. Running out of memory is different: a failed Append is returned to the caller, and the out parameter is null in that case, as it is today when the banner cannot be allocated. CComBSTR owns both strings, so the SDK's string and a half-built status are freed on each path. I include its header directly because the code now names the type.

For example, if the SDK answers "/opt/sdk", the present code returns just the banner, while the new code returns the banner followed by "Main directory: /opt/sdk" and a CR LF. If the SDK answers E_NOTIMPL, both return the banner with S_OK. A test should pin down these two cases, the empty path, and the plain banner when no core is started. Any existing check that compares the status of a started core with the bare banner still has to be checked against what its SDK stand-in answers for the directory.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include "platform/base/bstr.h"
+#include "platform/com/atlbase.h"
 #include "platform/com/ptr.h"
 #include "quendar/runtime/logger.h"
 
@@ -31,6 +32,22 @@
     Started& s = TheStarted();
     std::lock_guard lock(s.mutex);
     return s.openCore;
+}
+
+// Adds the line with the SDK's main directory to a status text; the text stays as it is while
+// no IOpenCore is held or when the SDK names no directory.
+HRESULT AppendMainDirectory(CComBSTR& status)
+{
+    const CComPtr<TNX::IOpenCore> core = HeldOpenCore();
+    CComBSTR directory;
+    if (!core || FAILED(core->get_MainDirectory(&directory)) || directory.Length() == 0)
+        return S_OK;
+    HRESULT hr = status.Append(u"Main directory: ");
+    if (SUCCEEDED(hr))
+        hr = status.Append(directory);
+    if (SUCCEEDED(hr))
+        hr = status.Append(u"\r\n");
+    return hr;
 }
 } // namespace
 
@@ -70,8 +87,15 @@
 {
     if (!pStatusText)
         return E_POINTER;
-    *pStatusText = SysAllocString(kStatusBanner);
-    return *pStatusText ? S_OK : E_OUTOFMEMORY;
+    *pStatusText = nullptr;
+    CComBSTR status;
+    status.Attach(SysAllocString(kStatusBanner));
+    if (!status)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = AppendMainDirectory(status);
+    if (SUCCEEDED(hr))
+        *pStatusText = status.Detach();
+    return hr;
 }
 
 HRESULT CQuendarCore::CreateBuffer(TNX::IBuffer** ppBuffer)
